An update can carry files that lie in sub-folders of the working directory, but the scripts only handle plain file names well. When the sub-folder does not exist yet, the copy fails and the downloaded file is deleted afterwards. In the batch flavour, a delete of a name with a forward slash fails, and a running executable in a sub-folder is not ended before it is replaced. Replacing a file should create its missing folders in both flavours, and batch deletes and replacements should work for sub-folder paths. Script text for plain file names must stay exactly as it is.

UpdateScript::appendReplace writes the steps that put a downloaded file in place: it removes the old target, copies the temporary over and deletes the temporary. The target is written into the commands just as it arrives. That is enough for a file directly in the working directory. A relative path with a folder in it is also a normal input, since setProgram is declared to take a path relative to the working directory, so folders belong to the model already.

The first gap is the missing folder. Take appendReplace with target plugins/codec.so and temporary 123 in the shell flavour, where plugins does not exist yet. The script tests for the target, finds nothing to remove, and runs cp -- '123' 'plugins/codec.so'. cp does not create directories, so it fails. The next line is rm -f -- '123', which runs regardless, so the download is gone and nothing is installed. The batch flavour has the same sequence with COPY and del.

The second gap is in the batch flavour alone and comes from the separator. appendDelete writes the name unquoted, so plugins/old.dll becomes del plugins/old.dll. cmd takes /old.dll as an option of del, rejects it, and the file stays. With backslashes, the same command names the file. The shell branch has no such problem, because rm gets a quoted path with the separator it expects.

The third gap is in the executable branch. For tools/helper.exe it writes taskkill /f /im "tools/helper.exe", but /im compares against an image name, which has no folder part. No process matches, so a running helper keeps its file locked. The loop then spends its 30 attempts on a file that cannot be deleted, jumps to the done label and tries a copy that fails as well. The command needs helper.exe alone, while the del and COPY commands still need the whole path.

I solve this inside the script builder, with three small functions in the anonymous namespace. batchPath turns forward slashes into backslashes, folderOf returns what precedes the last separator, and fileNameOf returns what follows the last backslash. QFileInfo would be the obvious alternative, but its idea of a separator depends on the system the program runs on. Here the flavour is an argument, and a batch script may well be built on a POSIX system, so the separator has to follow the flavour instead. For the same reason I do not convert anything in the shell branch, where a backslash is an ordinary character in a file name.

For the folder itself, the batch branch writes if not exist "plugins\" mkdir "plugins" before it splits into executables and other files, so one statement serves both. The trailing backslash makes the test ask for a directory, and mkdir in cmd creates intermediate folders by default. The shell branch writes mkdir -p -- 'plugins' just before cp. The -p option creates parents and accepts a folder that already exists, and the -- matches how the neighbouring commands treat names with a leading dash. The updater might already create such folders while downloading, which still has to be checked, but both statements do no harm if it does.

With the new code, plugins/codec.so in the shell flavour gives the existence test as before, then mkdir -p -- 'plugins', then the same cp and rm. In the batch flavour, tools/helper.exe gives the folder check for tools, then taskkill /f /im "helper.exe", then the retry loop and COPY with "tools\helper.exe". Ending by image name affects any process called helper.exe, whichever folder it runs from. That is already how the branch treats an executable with a plain name, so I keep that rule.

Plain names must not change at all, because other code and tests may compare the whole text. For data.bin, batchPath returns the same string, folderOf returns an empty string and no folder statement is written. fileNameOf finds no backslash, so lastIndexOf gives -1 and mid starts at 0, which returns the whole name. The label is still drawn once per executable target, at the same point, so the sequence taken from an injected random source does not shift either.

At the boundaries, folderOf tests for a position above 0, so /codec.so yields an empty folder rather than a request to create the root. A nested path such as a/b/c.txt yields a/b in the shell flavour and a\b in the batch flavour, and one statement creates both levels. The temporary name stays as it is passed in, because the updater probably builds it from a random number, without a folder.

Tests should compare body() for a plain name in both flavours with today's text, for an executable and for an ordinary file. They should then pin the folder statement ahead of the copy for a nested target, the bare image name in taskkill, and backslashes in the batch delete. On a POSIX system, running the shell script in an empty temporary directory would also show that the nested file arrives.

@@ -35,6 +35,30 @@
 constexpr int deleteAttempts = 30;
 // Seconds the shell script waits for the program to end before ending it.
 constexpr int exitWait = 10;
+
+// A path as the batch commands take it. cmd reads a slash in an unquoted name
+// as the start of an option, so the separators become backslashes.
+QString batchPath(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The folder part of a path, without the last separator. Empty when the file
+// lies directly in the working directory or in the root. The separator is the
+// one of the script's flavour, not of the system this program runs on.
+QString folderOf(const QString &path, QChar separator)
+{
+    const auto end = path.lastIndexOf(separator);
+    return end > 0 ? path.left(end) : QString();
+}
+
+// The last part of a batch path: the image name of an executable.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
 
 } // namespace
 
@@ -88,11 +112,11 @@
 
 void UpdateScript::appendDelete(const QString &name)
 {
-    // Batch deletes are unquoted, so names to delete must hold no separators the interpreter
-    // splits at. The shell form quotes the name and uses -- so a leading dash is not read as an
-    // option.
+    // Batch deletes are unquoted, so names to delete must hold no blanks or other characters the
+    // interpreter splits at; slashes between folders are turned into backslashes. The shell form
+    // quotes the name and uses -- so a leading dash is not read as an option.
     if (m_flavour == Flavour::WindowsBatch)
-        m_body += QStringLiteral("\r\ndel %1").arg(name);
+        m_body += QStringLiteral("\r\ndel %1").arg(batchPath(name));
     else
         m_body += QStringLiteral("\nrm -f -- %1").arg(shellQuote(name));
 }
@@ -100,18 +124,25 @@
 void UpdateScript::appendReplace(const QString &target, const QString &temp)
 {
     if (m_flavour == Flavour::WindowsBatch) {
+        const QString path = batchPath(target);
+        const QString folder = folderOf(path, QLatin1Char('\\'));
+        // COPY does not make folders. The trailing backslash asks for a folder of that name, and
+        // mkdir makes the folders above it as well.
+        if (!folder.isEmpty())
+            m_body += QStringLiteral("\r\nif not exist \"%1\\\" mkdir \"%1\"").arg(folder);
         // Only targets whose name contains .exe get the kill-and-retry loop; other files are
         // deleted once if present, then copied over.
         if (!target.contains(QLatin1String(".exe"))) {
-            m_body += QStringLiteral("\r\nif exist \"%1\" (del \"%1\" )").arg(target);
-            m_body += QStringLiteral("\r\nCOPY /y \"%1\" \"%2\"").arg(temp, target);
+            m_body += QStringLiteral("\r\nif exist \"%1\" (del \"%1\" )").arg(path);
+            m_body += QStringLiteral("\r\nCOPY /y \"%1\" \"%2\"").arg(temp, path);
             m_body += QStringLiteral("\r\ndel \"%1\"\r\n").arg(temp);
             return;
         }
         const QString n = QString::number(drawLabel());
         // Every process with that image name is ended, then del is retried. Try 1 deletes at once,
         // tries 2 to 30 wait a second first, and try 31 jumps to done and copies anyway.
-        m_body += QStringLiteral("\r\ntaskkill /f /im \"%1\"").arg(target);
+        // An image name has no folder part.
+        m_body += QStringLiteral("\r\ntaskkill /f /im \"%1\"").arg(fileNameOf(path));
         m_body += QStringLiteral("\r\nset marlune_tries=0");
         m_body += QStringLiteral("\r\n:loop%1").arg(n);
         m_body += QStringLiteral("\r\nset /a marlune_tries+=1");
@@ -119,9 +150,9 @@
                       .arg(deleteAttempts)
                       .arg(n);
         m_body += QStringLiteral("\r\nif %marlune_tries% GTR 1 timeout /t 1 /nobreak >nul");
-        m_body += QStringLiteral("\r\nif exist \"%1\" (del \"%1\"  & goto loop%2)").arg(target, n);
+        m_body += QStringLiteral("\r\nif exist \"%1\" (del \"%1\"  & goto loop%2)").arg(path, n);
         m_body += QStringLiteral("\r\n:done%1").arg(n);
-        m_body += QStringLiteral("\r\nCOPY /y \"%1\" \"%2\"").arg(temp, target);
+        m_body += QStringLiteral("\r\nCOPY /y \"%1\" \"%2\"").arg(temp, path);
         m_body += QStringLiteral("\r\ndel \"%1\"\r\n").arg(temp);
         return;
     }
@@ -142,6 +173,10 @@
     } else {
         m_body += QStringLiteral("\nif [ -e %1 ]; then rm -f -- %1; fi").arg(t);
     }
+    // cp does not make folders; -p makes the ones above as well and accepts an existing one.
+    const QString folder = folderOf(target, QLatin1Char('/'));
+    if (!folder.isEmpty())
+        m_body += QStringLiteral("\nmkdir -p -- %1").arg(shellQuote(folder));
     m_body += QStringLiteral("\ncp -- %1 %2").arg(shellQuote(temp), t);
     m_body += QStringLiteral("\nrm -f -- %1\n").arg(shellQuote(temp));
 }
